In the table of customer form columns, a points or money column has to carry the label of its box, but only a comment says so. A row that forgets the label still compiles, and the first conversion of that column then dereferences a null pointer while an operator is saving a customer. Make a figure column without its box label fail to build. The columns, their order, the stored values (including the flag as the text "1" or "0"), the refusal messages and the choice of changed columns must all stay as they are.

The table `kFields` describes every column with the same `Field` struct: a column name, a `Kind`, a function that yields the control's text, and a `box` pointer that defaults to `nullptr`. The pointer matters only for `Kind::Points` and `Kind::Money`, and the comment above it says it must be set for them because `stored` dereferences it. The compiler knows nothing of that rule, since a row that stops after the lambda is a valid initializer whatever its kind is.

The present rows all obey the rule, so no customer form fails today. The weakness lies in the next row somebody writes. Suppose `company_prestige` were declared as `Kind::Money` with its lambda but without `&kSpendingBox`. `stored` would pass the kind test for text and then evaluate `*field.box` while building the arguments of `NumberBox::read`. That happens before the typed text is looked at, so a valid "12.5" and an empty box would both run into undefined behaviour, most likely a crash during a save.

A second looseness sits beside it. `stored` picks the reading with `field.kind == Kind::Points ? RoundedWhole : Amount`, so any kind that is neither text nor points is read as an amount. If a further figure kind joined the enum, it would be read to four decimals without a word from the compiler. Both problems have the same cause: one struct covers controls that need different data, and the differences live in a comment and a conditional.

I therefore want each sort of control to be its own type that holds what its conversion needs. `Text` has a member pointer to a `QString` of `CustomerForm`, `Flag` has one to a `bool`, and `Figure` has a `QString` member pointer, the `NumberBox::Kind` to read with, and the box label. `Field` then shrinks to the column name and a `std::variant` of the three.

The label in `Figure` is a `const QString &` and comes last. An aggregate with a reference member that gets no initializer is ill-formed, so a `Figure` without its label is rejected by the compiler. Leaving out the reading instead does not slip through either, because the label would then stand where a `NumberBox::Kind` is expected and a `QString` does not convert to that enum. The price of a reference is that it must not be bound to a temporary, so I say in a comment that it belongs to one of the box constants. Those are inline constants at namespace scope and live as long as the table needs them.

I considered smaller remedies. An assertion in `stored` would only move the failure to a clearer place at run time, and it would still need somebody to exercise the column. Falling back to the column name when the label is missing would put "company_prestige" into a message meant for an operator. Keeping a `QString` by value in the struct would avoid the lifetime question, but an omitted label would silently become an empty string, which is again a mistake that compiles.

Member pointers also replace the lambdas. Fourteen of the fifteen rows have a lambda that merely returns one `QString` member, and the remaining one, for `KH_GK`, turns a `bool` into "1" or "0". Once the flag has its own type, that conversion belongs in the conversion for flags, and the rows can name the member directly. The table becomes easier to check by eye, which helps because its order is also the order of the result.

The conversion splits into three overloads of `stored`. The one for `Text` wraps the member in a `QVariant`, including an empty text, so clearing a name still stores an empty text. The one for `Flag` must yield the strings "1" and "0" rather than a boolean or an integer, since that is what the column receives now. The one for `Figure` keeps the call to `NumberBox::read` in its `Locale` forms and keeps the handling of a failure and of an empty box. `columnsOf` selects the overload with `std::visit`, so a new alternative without a matching overload also stops the build.

Two inputs show that the results hold. With `income` typed as "12.5", the present code maps `Kind::Points` to `RoundedWhole` and stores 13; the new row names `RoundedWhole` itself and gives the same 13. With `GK` true, the present lambda returns "1" and `stored` wraps it as text; the `Flag` overload wraps the same "1". An unreadable `income` still fails with the message that names the `kPointsBox` label, because the same constant reaches `NumberBox::read`.

`changedColumns` currently compares the texts produced by the two lambda calls. It now has to compare the members through the variant, `shown.*c.member != edited.*c.member`. For texts and figures this is the same `QString` comparison, so "12.5" retyped as "12.50" still counts as changed. For the flag, two booleans differ exactly when their "1" and "0" texts differ, so the selection is identical.

Callers need no adjustment. The detail window passes its shown and edited forms to `changedColumns`, and saving a new customer goes through `columns`; both signatures and the `CustomerColumn` entries they return are unaffected. What does need care is the comment at the top, which speaks of converting one field and of differing text, and the include of `<variant>`.

A missing label cannot be covered by an ordinary run-time test, because the point is that it does not build. Tests should instead pin what must not move: `columns` gives fifteen entries from `company_name` to `company_description`, `KH_GK` holds a string, and an empty figure box yields an entry without a value. With both `income` and `ZHYE` unreadable, the message should name the points. For `changedColumns`, two equal forms should give an empty list, and forms that differ only in `GK` should give the single `KH_GK` entry.

@@ -1,8 +1,8 @@
 /*
  * Turns a customer form into column values, and stored figures back into the text of a box. The
- * table kFields ties each column to its control and its kind. stored converts one field, and
+ * table kFields ties each column to its control, typed by kind. stored converts one control, and
  * columnsOf walks the table for both public functions: columns takes every field, changedColumns
- * those whose text differs. The first refused figure ends the walk, so a caller gets either the
+ * those whose control differs. The first refused figure ends the walk, so a caller gets either the
  * complete list or a message.
  */
 #include "CustomerForm.h"
@@ -10,58 +10,74 @@
 #include "core/NumberText.h"
 
 #include <functional>
+#include <variant>
 
 namespace CustomerFields
 {
 namespace
 {
-    enum class Kind { Text, Points, Money };
+    // The kinds of control, each with what its conversion needs.
+    struct Text {
+        QString CustomerForm::*member;
+    };
+    struct Flag {
+        bool CustomerForm::*member;
+    };
+    struct Figure {
+        QString CustomerForm::*member;
+        NumberBox::Kind reading;
+        // The label of the box. A reference, so that a figure without its label does not compile;
+        // bind it to one of the box constants, never to a temporary.
+        const QString &box;
+    };
 
-    // Column name, the control's text (the flag as "1"/"0") and how the column takes it;
-    // a figure's box by its label.
     struct Field {
         const char *column;
-        Kind kind;
-        QString (*text)(const CustomerForm &);
-        // Must be set for Points and Money, since stored dereferences it for them; Text fields
-        // leave it null.
-        const QString *box = nullptr;
+        std::variant<Text, Flag, Figure> control;
     };
 
     // The order here is the order of the resulting columns, and it decides which refusal is
     // reported: with both the available points and the balance unreadable, the message names the
     // points.
     const Field kFields[] = {
-        { "company_name", Kind::Text, [](const CustomerForm &f) { return f.companyname; } },
-        { "company_address", Kind::Text, [](const CustomerForm &f) { return f.company_address; } },
-        { "company_fax", Kind::Text, [](const CustomerForm &f) { return f.company_fax; } },
-        { "company_tel", Kind::Text, [](const CustomerForm &f) { return f.tel; } },
-        { "company_mobil", Kind::Text, [](const CustomerForm &f) { return f.mobil; } },
-        { "company_client_type", Kind::Text, [](const CustomerForm &f) { return f.CustType; } },
-        { "company_clientsource", Kind::Text, [](const CustomerForm &f) { return f.custLy; } },
-        { "company_industry", Kind::Text, [](const CustomerForm &f) { return f.Custhy; } },
-        { "company_client_status", Kind::Text, [](const CustomerForm &f) { return f.CustZt; } },
-        { "company_income", Kind::Points, [](const CustomerForm &f) { return f.income; }, &kPointsBox },
-        { "company_zgrs", Kind::Points, [](const CustomerForm &f) { return f.ZGRS; }, &kTotalPointsBox },
-        { "company_prestige", Kind::Money, [](const CustomerForm &f) { return f.XYD; }, &kSpendingBox },
-        { "company_field1", Kind::Money, [](const CustomerForm &f) { return f.ZHYE; }, &kBalanceBox },
-        { "KH_GK", Kind::Text, [](const CustomerForm &f) { return f.GK ? QStringLiteral("1") : QStringLiteral("0"); } },
-        { "company_description", Kind::Text, [](const CustomerForm &f) { return f.descript; } },
+        { "company_name", Text { &CustomerForm::companyname } },
+        { "company_address", Text { &CustomerForm::company_address } },
+        { "company_fax", Text { &CustomerForm::company_fax } },
+        { "company_tel", Text { &CustomerForm::tel } },
+        { "company_mobil", Text { &CustomerForm::mobil } },
+        { "company_client_type", Text { &CustomerForm::CustType } },
+        { "company_clientsource", Text { &CustomerForm::custLy } },
+        { "company_industry", Text { &CustomerForm::Custhy } },
+        { "company_client_status", Text { &CustomerForm::CustZt } },
+        { "company_income", Figure { &CustomerForm::income, NumberBox::Kind::RoundedWhole, kPointsBox } },
+        { "company_zgrs", Figure { &CustomerForm::ZGRS, NumberBox::Kind::RoundedWhole, kTotalPointsBox } },
+        { "company_prestige", Figure { &CustomerForm::XYD, NumberBox::Kind::Amount, kSpendingBox } },
+        { "company_field1", Figure { &CustomerForm::ZHYE, NumberBox::Kind::Amount, kBalanceBox } },
+        { "KH_GK", Flag { &CustomerForm::GK } },
+        { "company_description", Text { &CustomerForm::descript } },
     };
 
-    // Gives a failure for a refused figure, no value for an empty figure box, and otherwise the
-    // value to store. An empty Text field is a value too, so clearing a name stores an empty text.
-    Result<std::optional<QVariant>> stored(const Field &field, const CustomerForm &form)
+    using Value = Result<std::optional<QVariant>>;
+
+    // An empty text is a value too, so clearing a name stores an empty text.
+    Value stored(const Text &text, const CustomerForm &form)
     {
-        using Value = Result<std::optional<QVariant>>;
-        const QString text = field.text(form);
-        if (field.kind == Kind::Text)
-            return Value(QVariant(text));
+        return Value(QVariant(form.*text.member));
+    }
+
+    // The column takes the flag as text, not as a number.
+    Value stored(const Flag &flag, const CustomerForm &form)
+    {
+        return Value(QVariant(form.*flag.member ? QStringLiteral("1") : QStringLiteral("0")));
+    }
+
+    // Gives a failure for a refused figure, no value for an empty box, and otherwise the number.
+    Value stored(const Figure &figure, const CustomerForm &form)
+    {
         // The figures take what operators have always typed there: "1,000", "1e3", and
         // points with a fraction rounded to whole ones.
-        const Result<std::optional<qint64>> number = NumberBox::read(*field.box, text,
-            field.kind == Kind::Points ? NumberBox::Kind::RoundedWhole : NumberBox::Kind::Amount,
-            NumberBox::Forms::Locale);
+        const Result<std::optional<qint64>> number = NumberBox::read(
+            figure.box, form.*figure.member, figure.reading, NumberBox::Forms::Locale);
         if (!number)
             return Value::failure(number.error());
         if (!*number)
@@ -76,7 +92,8 @@
         for (const Field &f : kFields) {
             if (!wanted(f))
                 continue;
-            const Result<std::optional<QVariant>> value = stored(f, form);
+            const Value value
+                = std::visit([&form](const auto &control) { return stored(control, form); }, f.control);
             if (!value)
                 return Result<QVector<CustomerColumn>>::failure(value.error());
             // An empty figure box still gets its entry, without a value; callers have to test for
@@ -120,7 +137,10 @@
 {
     // Texts are compared, not numbers: "12.5" retyped as "12.50" counts as changed and is read
     // again.
-    return columnsOf(edited, [&shown, &edited](const Field &f) { return f.text(shown) != f.text(edited); });
+    return columnsOf(edited, [&shown, &edited](const Field &f) {
+        const auto differs = [&](const auto &c) { return shown.*c.member != edited.*c.member; };
+        return std::visit(differs, f.control);
+    });
 }
 
 }
